The stream server handles one connection at a time. While a paced response goes out, a second client gets nothing until the first stream has ended, and a client that connects without completing its request holds up everyone behind it. Benchmarks of consumers that keep several streams open therefore cannot use it. I want it to serve up to 64 connections at once, each stream keeping its own pace from its own start, with later connections waiting for a free place. Routes, response bytes, the pacing of a single stream and the idle timeout should stay as they are.

The main loop accepts a connection, calls `read_request`, picks a response by path, calls `send_response` and closes the socket, and only then goes back to `accept`. Each of those steps blocks. `read_request` loops on `read` until the request is whole, and `send_response` either writes the whole response in one go or sleeps in `clock_nanosleep` between pieces. Any other client stays in the listen queue for that entire time.

Pacing makes this worst. Take a pace of 20 ms and a response of 100 pieces. The first piece goes out at once and the last one 99 × 20 = 1980 ms later. If a second client connects just after the first, the present loop does not even read its request until those 1980 ms are over, so its last piece goes out almost four seconds after it connected. A benchmark would then measure the queue in front of the server instead of the consumer.

The same cause has a second effect that does not depend on pacing. A client that connects and sends nothing leaves `read_request` blocked in its first `read`. Because `alarm(0)` has already been called at that point, the idle timer does not end the wait either, so one silent connection stops all service.

The shortest remedy would be a child process or a thread per connection. I decide against both. The opening comment says that serving should cost far less CPU than any consumer, and a fork for every request adds work and spreads the server's CPU time over several processes. The children would also have to be reaped and would need their own arrangement for dying with the parent. Threads would probably need a change to how the benchmark is linked. The responses are finished byte arrays, so a single process that polls its sockets has very little state to keep.

I therefore make the sockets non-blocking and give each connection a `struct conn`. It holds the request buffer, the path, how far the body has come, how many response bytes are out and when the next piece is due. The request buffer is a function-level `static` array today, which only works while a single request is in progress, so it has to move into that structure. It keeps its size of 65536 bytes, so the limit on the request head stays the same.

Reading becomes `read_some`, which makes one `read` per turn and says whether the request is whole, still incomplete or unusable. The head is parsed in the turn that completes it, and any body bytes that came with it go to `take_body`. For a Content-Length of 10 with 4 bytes already present, `body_left` goes from 10 to 6, and the request is complete once 6 more bytes arrive. A request without a length starts at 0 and is complete straight away, just as the present `while` condition is false at once.

The chunked case needs care because the closing sequence may be split between reads. The present code keeps the last five bytes and compares them with the final chunk after every read, and I keep that rule. The five-byte `tail` now lives in the connection and starts as zeros, which cannot match the terminator. If one read ends with "0\r\n" and the next brings "\r\n", the five bytes match after the second read.

The interim reply to an Expect header stays as it is, through `write_all`. On a non-blocking socket that helper gives up when the socket is full, but these 25 bytes are the first thing written to a fresh connection, so they fit in the send buffer in practice. Its result is ignored today and stays ignored.

Sending becomes `send_some`, which makes one `write` per turn. With a pace it writes up to the end of the current piece, and without one it offers everything that is left. Once a paced piece is fully out, the due time moves forward by `pace_ms` from the previous due time and not from the current clock. That is how `send_response` computes it today, so a late piece does not push back the ones after it. In the example above, the second client gets its first piece as soon as its request is read, and its last piece is due 1980 ms after that.

Between turns the server must sleep until a socket is ready or the earliest piece is due. `poll` takes its timeout in whole milliseconds, which is coarse next to a pace of 1 or 2 ms, whereas `ppoll` takes a `timespec` and keeps the resolution that `clock_nanosleep` offers. A response that waits for its next piece must not ask for `POLLOUT`, because a socket with free buffer space would report ready at once and the loop would spin. Such a connection is polled with no requested events, which still reports errors and hang-ups. A connection that reports either is closed straight away.

With several clients the turns also have to be fair. If `send_some` kept writing while the socket accepted data, a fast reader of an unpaced response could keep the server to itself. One write per turn avoids that, at the price of an extra `ppoll` call for each refill of the socket buffer. That cost is small next to copying the data, but it is real, so the CPU use of an unpaced run is worth checking once.

The number of open connections needs a bound, and I choose 64. When the table is full, the listener's slot in the poll set gets a descriptor of -1, which `ppoll` ignores, and new clients wait in the listen queue as they all do now. Finished connections are replaced by the last one in the table. The loop runs from the last index to the first, so the connection that moves into the gap has already had its turn.

The idle timeout keeps its meaning of seconds without a connection. The alarm is armed before the loop starts, cancelled on every accept and armed again when the last open connection closes. An `idle_s` of 0 still means no alarm at all. The path comparison becomes a small table that ends in the not-found response. The present loop turns pacing off for the token and not-found answers. I expect each of them to consist of a single piece, which is always sent at once, so they should need no special case.

A test should open two paced streams together and check that both deliver their first record promptly, that both bodies equal the expected file byte for byte, and that their total times overlap. Another should hold a silent connection open and check that a second client is still answered. A request sent in small fragments, with the blank line and the final chunk split across writes, would cover the read path. Finally, a short idle limit should end the server only after the last connection has closed.

@@ -19,8 +19,9 @@
 // escaped quote, a line break, a two-byte and a four-byte UTF-8 character.
 //
 // With -p MS the records go out one every MS milliseconds (the first at once), otherwise the
-// whole response is written as fast as the client reads. Connections are served one at a time,
-// each closed after its response. The server binds 127.0.0.1 on a port the system picks, writes
+// whole response is written as fast as the client reads. Up to MAX_CONNS connections are served
+// at once, each paced from its own start and closed after its response; later ones wait in the
+// listen queue for a free place. The server binds 127.0.0.1 on a port the system picks, writes
 // the expected bodies and texts into -d DIR if given, then prints the port and a line feed. It
 // ends on SIGTERM, when its parent dies, or after -t seconds (default 900) without a connection.
 #define _GNU_SOURCE
@@ -28,6 +29,7 @@
 #include <errno.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -81,6 +83,33 @@
   struct buf bytes;
   size_t* piece_end;
   size_t pieces;
+};
+
+// A path and its response; the last route has no path and answers anything else.
+struct route {
+  const char* path;
+  const struct response* r;
+};
+
+#define MAX_CONNS 64
+
+// What a connection is busy with.
+enum phase { READ_HEAD, READ_BODY, SEND };
+
+// One open connection and how far it has come.
+struct conn {
+  int fd;
+  enum phase phase;
+  char req[1 << 16];  // the request's head and what came along with it
+  size_t len;
+  char path[1024];
+  int chunked;     // the request body is chunked; otherwise body_left counts it down
+  long body_left;
+  char tail[5];    // the last bytes of a chunked body
+  const struct response* r;
+  size_t sent;          // bytes of `r` written so far
+  size_t piece;         // the piece that goes out next, when paced
+  struct timespec due;  // when that piece may go out
 };
 
 // Adds `payload` to `r` as one HTTP chunk and remembers the end of the piece.
@@ -303,23 +332,27 @@
   t->tv_nsec %= 1000000000L;
 }
 
-static void send_response(int fd, const struct response* r, long pace_ms) {
-  if (pace_ms <= 0) {
-    write_all(fd, r->bytes.data, r->bytes.len);
-    return;
-  }
-  struct timespec due;
-  clock_gettime(CLOCK_MONOTONIC, &due);
-  size_t start = 0;
-  for (size_t i = 0; i < r->pieces; i++) {
-    if (i > 0) {
-      add_ms(&due, pace_ms);
-      while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, NULL) == EINTR) {
-      }
-    }
-    if (write_all(fd, r->bytes.data + start, r->piece_end[i] - start) != 0) return;
-    start = r->piece_end[i];
-  }
+static int before(const struct timespec* a, const struct timespec* b) {
+  return a->tv_sec != b->tv_sec ? a->tv_sec < b->tv_sec : a->tv_nsec < b->tv_nsec;
+}
+
+// Writes once: the piece that is due or, without a pace, all that is left, as far as the socket
+// takes it. Returns 1 while there is more to send, 0 when all is out or the client went away.
+static int send_some(struct conn* c, long pace_ms) {
+  const struct response* r = c->r;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  if (before(&now, &c->due)) return 1;
+  size_t end = pace_ms > 0 ? r->piece_end[c->piece] : r->bytes.len;
+  ssize_t w = write(c->fd, r->bytes.data + c->sent, end - c->sent);
+  if (w < 0) return errno == EINTR || errno == EAGAIN;
+  c->sent += (size_t)w;
+  if (c->sent == r->bytes.len) return 0;
+  if (c->sent == end) {
+    c->piece++;
+    add_ms(&c->due, pace_ms);
+  }
+  return 1;
 }
 
 // Finds `name` (with ": ") in the header block, case-insensitively; returns its value or NULL.
@@ -335,60 +368,92 @@
   return NULL;
 }
 
-// Reads one request whole; returns its path in `path` or -1 when the client went away.
-static int read_request(int fd, char* path, size_t path_size) {
-  static char req[1 << 16];
-  size_t len = 0;
-  char* end = NULL;
-  while (!end) {
-    if (len == sizeof req - 1) return -1;
-    ssize_t n = read(fd, req + len, sizeof req - 1 - len);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    len += (size_t)n;
-    req[len] = 0;
-    end = strstr(req, "\r\n\r\n");
-  }
+// Takes `n` more bytes of the request body; returns 1 once the body is whole, else 0.
+static int take_body(struct conn* c, const char* p, size_t n) {
+  if (!c->chunked) {
+    c->body_left -= (long)n;
+    return c->body_left <= 0;
+  }
+  // The body ends with the last chunk and its empty trailer.
+  for (size_t i = n > 5 ? n - 5 : 0; i < n; i++) {
+    memmove(c->tail, c->tail + 1, 4);
+    c->tail[4] = p[i];
+  }
+  return memcmp(c->tail, "0\r\n\r\n", 5) == 0;
+}
+
+// Reads once from the request. Returns 1 when the request is whole, 0 when more has to come, -1
+// when the client went away or its request is of no use.
+static int read_some(struct conn* c) {
+  int fd = c->fd;
+  char* req = c->req;
+  char b[4096];
+  int in_body = c->phase == READ_BODY;
+  size_t room = in_body ? sizeof b : sizeof c->req - 1 - c->len;
+  if (room == 0) return -1;
+  ssize_t n = read(fd, in_body ? b : req + c->len, room);
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return 0;
+  if (n <= 0) return -1;
+  if (in_body) return take_body(c, b, (size_t)n);
+  c->len += (size_t)n;
+  req[c->len] = 0;
+  char* end = strstr(req, "\r\n\r\n");
+  if (!end) return 0;
   *end = 0;
-  size_t body_have = len - (size_t)(end + 4 - req);
-  if (sscanf(req, "%*s %1023s", path) != 1) return -1;
-  (void)path_size;
+  if (sscanf(req, "%*s %1023s", c->path) != 1) return -1;
   const char* expect = header_value(req, "Expect");
   if (expect && strncasecmp(expect, "100-continue", 12) == 0)
     write_all(fd, "HTTP/1.1 100 Continue\r\n\r\n", 25);
   const char* te = header_value(req, "Transfer-Encoding");
-  if (te && strncasecmp(te, "chunked", 7) == 0) {
-    // Keep reading until the last chunk and its empty trailer have come.
-    char tail[8] = {0};
-    size_t keep = body_have < 5 ? body_have : 5;
-    memcpy(tail, end + 4 + body_have - keep, keep);
-    while (!(keep == 5 && memcmp(tail, "0\r\n\r\n", 5) == 0)) {
-      char b[4096];
-      ssize_t n = read(fd, b, sizeof b);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return -1;
-      for (ssize_t i = 0; i < n; i++) {
-        if (keep == 5) memmove(tail, tail + 1, 4), keep = 4;
-        tail[keep++] = b[i];
-      }
-    }
-    return 0;
-  }
+  c->chunked = te && strncasecmp(te, "chunked", 7) == 0;
   const char* cl = header_value(req, "Content-Length");
-  long want = cl ? strtol(cl, NULL, 10) : 0;
-  while ((long)body_have < want) {
-    char b[4096];
-    ssize_t n = read(fd, b, sizeof b);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
-    body_have += (size_t)n;
-  }
-  return 0;
+  c->body_left = cl ? strtol(cl, NULL, 10) : 0;
+  c->phase = READ_BODY;
+  return take_body(c, end + 4, c->len - (size_t)(end + 4 - req));
 }
 
 static void usage(void) {
   fprintf(stderr, "usage: stream_server -n RECORDS [-p PACE_MS] [-d DIR] [-t IDLE_SECONDS]\n");
   exit(2);
+}
+
+// Moves `c` on by one step without blocking; returns 0 when the connection is to be closed.
+static int serve_some(struct conn* c, const struct route* route, long pace_ms) {
+  if (c->phase != SEND) {
+    int got = read_some(c);
+    if (got <= 0) return got == 0;
+    while (route->path && strcmp(c->path, route->path) != 0) route++;
+    c->r = route->r;
+    c->phase = SEND;
+    clock_gettime(CLOCK_MONOTONIC, &c->due);  // the first piece goes out at once
+  }
+  return send_some(c, pace_ms);
+}
+
+// Sets `fds` to what each connection waits for; one whose next piece is not due yet is watched
+// for errors only. Returns 1 with the time to the first such piece in `wait`, 0 if there is none.
+static int watch(struct conn* const* conns, size_t count, struct pollfd* fds,
+                 struct timespec* wait) {
+  const struct timespec* first = NULL;
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  for (size_t i = 0; i < count; i++) {
+    const struct conn* c = conns[i];
+    fds[i].fd = c->fd;
+    fds[i].events = c->phase == SEND ? POLLOUT : POLLIN;
+    if (c->phase == SEND && before(&now, &c->due)) {
+      fds[i].events = 0;
+      if (!first || before(&c->due, first)) first = &c->due;
+    }
+  }
+  if (!first) return 0;
+  wait->tv_sec = first->tv_sec - now.tv_sec;
+  wait->tv_nsec = first->tv_nsec - now.tv_nsec;
+  if (wait->tv_nsec < 0) {
+    wait->tv_sec--;
+    wait->tv_nsec += 1000000000L;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -426,6 +491,14 @@
   build_message_events(&messages, n, &msg_body, &msg_text);
   build_token(&token);
   build_not_found(&missing);
+  const struct route routes[] = {
+      {"/api/generate", &ndjson},
+      {"/api/v2/oauth", &token},
+      {"/api/v1/chat/completions", &events},
+      {"/v1/chat/completions", &chat},
+      {"/v1/messages", &messages},
+      {NULL, &missing},
+  };
   if (dir) {
     write_file(dir, "ollama.body", &nd_body);
     write_file(dir, "ollama.text", &nd_text);
@@ -437,7 +510,7 @@
     write_file(dir, "anthropic.text", &msg_text);
   }
 
-  int ls = socket(AF_INET, SOCK_STREAM, 0);
+  int ls = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   struct sockaddr_in addr = {.sin_family = AF_INET, .sin_port = 0};
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t alen = sizeof addr;
@@ -449,32 +522,46 @@
   printf("%d\n", ntohs(addr.sin_port));
   fflush(stdout);
 
+  struct conn* conns[MAX_CONNS];
+  size_t count = 0;
+  struct pollfd fds[MAX_CONNS + 1];  // the listener, then the connections in their order
+  alarm((unsigned)idle_s);           // SIGALRM ends an idle server
   for (;;) {
-    alarm((unsigned)idle_s);  // SIGALRM ends an idle server
-    int fd = accept(ls, NULL, NULL);
+    fds[0].fd = count < MAX_CONNS ? ls : -1;  // ppoll skips a negative descriptor
+    fds[0].events = POLLIN;
+    struct timespec wait;
+    int timed = watch(conns, count, fds + 1, &wait);
+    if (ppoll(fds, count + 1, timed ? &wait : NULL, NULL) < 0) {
+      if (errno == EINTR) continue;
+      perror("ppoll");
+      return 1;
+    }
+    // From last to first, so that a connection moved into a gap has had its turn already.
+    for (size_t i = count; i-- > 0;) {
+      const struct pollfd* p = &fds[i + 1];
+      if (p->events && !p->revents) continue;
+      if (!(p->revents & (POLLERR | POLLHUP)) && serve_some(conns[i], routes, pace_ms)) continue;
+      close(conns[i]->fd);
+      free(conns[i]);
+      conns[i] = conns[--count];
+      if (count == 0) alarm((unsigned)idle_s);
+    }
+    if (!fds[0].revents) continue;
+    int fd = accept4(ls, NULL, NULL, SOCK_NONBLOCK);
     if (fd < 0) {
-      if (errno == EINTR) continue;
+      if (errno == EINTR || errno == EAGAIN) continue;
       perror("accept");
       return 1;
     }
     alarm(0);
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    char path[1024];
-    if (read_request(fd, path, sizeof path) == 0) {
-      const struct response* r = &missing;
-      if (strcmp(path, "/api/generate") == 0)
-        r = &ndjson;
-      else if (strcmp(path, "/api/v2/oauth") == 0)
-        r = &token;
-      else if (strcmp(path, "/api/v1/chat/completions") == 0)
-        r = &events;
-      else if (strcmp(path, "/v1/chat/completions") == 0)
-        r = &chat;
-      else if (strcmp(path, "/v1/messages") == 0)
-        r = &messages;
-      send_response(fd, r, r == &token || r == &missing ? 0 : pace_ms);
-    }
-    close(fd);
-  }
-}
+    struct conn* c = calloc(1, sizeof *c);
+    if (!c) {
+      perror("calloc");
+      return 1;
+    }
+    c->fd = fd;
+    conns[count++] = c;
+  }
+}
